While the heart shop is open, its per-frame update repeats work whose result has not changed. It builds a new string for the heart count, rewrites both labels, and looks up the hall panel again just to read a countdown that usually has the same text as on the frame before. Please make frames where nothing has changed cheaper while an active hall is present: no repeated hall lookup, and no label writes when the text is already right. The displayed texts must stay exactly as they are now, including when the hall is hidden, destroyed or replaced while the shop is open.

BuyLifePanel::Update is the only part of this panel that runs continuously, so any avoidable cost there is paid on each frame the shop is open. At present it does three things without checking whether they are needed. It turns currentHeart into a std::string and passes that to CurrLife->SetText, it calls GameHallPanel::Existing(), and it copies hall->LifeTime->text into TimeText. The heart count moves on a purchase or when a refill period ends, and a countdown in seconds changes about once per second, so most frames repeat the previous frame's result.

The lookup is the part I care about most. Existing() is documented as returning the hall panel of the loaded scene, or nullptr, and the singletons' function of the same name falls back to a search through the scene when nothing is registered. I have not confirmed how the hall's version works, but it is probably a search or a registry lookup. Either way, its answer rarely changes while the shop is open.

The text side is a smaller gain, and I do not want to oversell it. mc::Text redoes its layout only when the text or something it depends on changes, so the present code does not cause a layout per frame. SetText is a plain string assignment, and a heart count fits in a short string that normally needs no heap allocation. What can be saved is building the temporary string and writing two labels with what they already contain.

For the labels I compare against the Text component's own public text member. The alternative is to remember the last number written, but the panel's class has no field for it, and a file-level number could outlive the panel it belongs to. A new panel after a scene load would then start with its template text and might never be corrected. Comparing with the label itself needs no extra state, and it still repairs a label that something else has overwritten.

ShowNumber formats the value with std::to_chars into a stack buffer and constructs a std::string only when the label has to change. The buffer length is digits10 + 2. For a 32-bit int, digits10 is 9, so the buffer has 11 characters, which is enough for the ten digits and minus sign of the smallest value. For integers, to_chars gives the same decimal text as std::to_string, so the format on screen does not change. ShowText does the same comparison for text that is already a string.

Take currentHeart = 12 with CurrLife already showing "12". The present line builds the string "12" and assigns it over an identical one on each frame. The new code writes two characters to the stack, finds them equal to the label and stops there. When a purchase of five hearts raises the value to 17, the comparison of "17" with "12" fails, and SetText runs once in that frame's update. The countdown behaves the same way: if the hall's label reads "Max" and TimeText already reads "Max", nothing is written.

For the hall I keep an mc::Ref at file level, because adding a member would mean changing the class declaration. A raw pointer would be unsafe here, since a scene load can destroy the hall. A Ref reads as null once its object has gone, so CountdownHall falls through to Existing() again. Holding the Ref does not keep the hall alive either, because it shares only the life token.

Being alive is not a sufficient test, though. Existing() may well ignore a hall that is hidden, and in that case the present code leaves the old countdown in place. To keep that behaviour, the remembered hall is used only while it is active, enabled and not waiting for destruction. In any other state CountdownHall asks Existing() on that frame, exactly as Update does now, and stores whatever it returns. Without a hall, the lookup therefore still happens on each frame. I prefer that to assuming that no hall can appear while the shop is open.

The remembered hall should also not carry over from one showing to the next, so OnEnter resets it and the first Update of a showing asks Existing() afresh. That limits the shortcut to a single showing, which suits the game because the shop opens both in the hall and in levels. I considered looking the hall up once in OnEnter and keeping the result, but a hall created or replaced later would then be missed. CountdownHall handles both cases because it asks again whenever the stored one cannot be used.

The existing guards keep their meaning. A missing CurrLife is still skipped, and a missing TimeText still means that the hall is not looked up at all, now through an early return. If there is no hall, or the hall has no LifeTime label, TimeText keeps its last value as before. The purchase handlers stay out of this, since they run once per tap rather than once per frame.

A test should check the visible results across the transitions where a remembered hall could go wrong. With an active hall, changing its LifeTime text and currentHeart should show up in both labels after the next Update. After the hall is destroyed, the countdown should keep its last text and Update should run safely; once a new hall exists, its text should appear. Hiding the hall and overwriting CurrLife from outside are worth covering too, because the first exercises the activity check and the second shows that the comparison uses the label rather than a stored number.

@@ -3,8 +3,16 @@
  * the button actions, OnEnter sets the translated labels, and Update keeps the heart count and the
  * countdown current. Both ways of getting hearts credit them through GameHallPanel and then move
  * the refill time in the record, so the hall and this panel work from the same data.
+ *
+ * Update runs every frame while the panel is open and mostly finds nothing new, so it writes a label
+ * only when the text differs and remembers the hall between frames.
  */
 #include "meta/BuyLifePanel.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -25,10 +33,39 @@
     if (auto* text = n ? n->GetComponent<mc::Text>() : nullptr) text->SetText(t);
 }
 
+// For labels refreshed every frame: writes only when the label reads something else. The comparison is
+// with the label itself, so a label changed by other code is put right as well.
+void ShowText(mc::Text& label, const std::string& t) {
+    if (label.text != t) label.SetText(t);
+}
+
+// The same for a number. It is formatted on the stack, and a string is made only for a new value.
+void ShowNumber(mc::Text& label, int value) {
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    if (label.text != digits) label.SetText(std::string(digits));
+}
+
 // Returns null both when the node is missing and when it has no Button; callers test for it.
 mc::Button* ButtonAt(mc::Node* root, const char* name) {
     mc::Node* n = CommonExtension::FindAll(root, name);
     return n ? n->GetComponent<mc::Button>() : nullptr;
+}
+
+// The hall found by an earlier Update of this showing. A Ref, because a scene load can destroy the
+// hall at any time; it then reads as null.
+mc::Ref<GameHallPanel> countdownHall;
+
+// The hall whose countdown is copied, or null. The remembered one is used only while it is active and
+// not about to be destroyed; in every other case GameHallPanel::Existing() decides.
+GameHallPanel* CountdownHall() {
+    GameHallPanel* hall = countdownHall.get();
+    if (hall && hall->IsActiveAndEnabled() && !hall->IsDestroying()) return hall;
+    hall = GameHallPanel::Existing();
+    countdownHall = hall;
+    return hall;
 }
 
 // A negative value moves the refill time earlier. AddSeconds returns the shifted time, so the
@@ -47,6 +84,8 @@
 
 void BuyLifePanel::OnEnter() {
     ActionUIBase::OnEnter();
+    // Each showing looks the hall up afresh.
+    countdownHall.reset();
     LanguageManager* lang = LanguageManager::Instance();
     SetText(CommonExtension::FindAll(node(), "TextTitle"), lang->GetString("购买生命"));
     SetText(CommonExtension::FindAll(node(), "NewLifeTime/Text"), lang->GetString("新的生命"));
@@ -65,11 +104,12 @@
 }
 
 void BuyLifePanel::Update() {
-    if (CurrLife) CurrLife->SetText(std::to_string(GameRoot::Instance()->LocalData().currentHeart));
+    if (CurrLife) ShowNumber(*CurrLife, GameRoot::Instance()->LocalData().currentHeart);
+    // Without a countdown text there is no need to look for the hall.
+    if (!TimeText) return;
     // The countdown is copied from the hall's own label rather than computed here. With no hall or
     // no label, the text keeps its last value.
-    if (TimeText)
-        if (GameHallPanel* hall = GameHallPanel::Existing(); hall && hall->LifeTime) TimeText->SetText(hall->LifeTime->text);
+    if (GameHallPanel* hall = CountdownHall(); hall && hall->LifeTime) ShowText(*TimeText, hall->LifeTime->text);
 }
 
 void BuyLifePanel::AddHeart() {
